The batch correction test for a final proxy refusal only checks that some error came back, so the wrong error would pass. Check that it is the quota refusal, and also cover a final refusal that reaches one half of a split job.

The proxy test for a final code runs thirty segments, expects no corrections and exactly one request of 12 segments, and ends with `ASSERT_TRUE(result.finalError)`. That last check only says that the pointer is not null. `BatchCorrectionResult` promises more: `finalError` is the failure that stopped the batch, and a caller probably reads its proxy code to tell the user why nothing was corrected. If the batch handed back a `GroqAPIError` with a 500 status and no code, the present assertion would still hold. Under the new check `proxyCodeOf` gives an empty string for that error, which differs from "quota_exceeded", so the test fails.

The second gap is where the refusal arrives. In this test the first request is already the final one, so no job has been split yet. `BatchTextCorrection` also promises that no job splits or starts after a final failure, and a waiting half is the case where that is easiest to get wrong. The new test therefore sends four segments and refuses the document of four with "rate_limited", which is not final, so the job is halved. Any smaller request gets a 402 with "quota_exceeded". With `maxConcurrentBatches` at 1, the second half cannot be in flight when the refusal comes, so the expected request sizes are exactly 4 and 2. A batch that carried on with the other half would show a second request of 2.

I read the code through `GroqAPIError::proxyErrorCode()` and compare its `rawValue()`, because the error's header says that callers decide from the code and never from `what()`. Comparing the status alone would be weaker, since 402 is not final by itself: only 401, 403 or a final proxy code stops a batch. Both tests need the same rethrow and catch, so a small static helper in the fixture is clearer than repeating the block.

`proxyCodeOf` must not receive a null pointer, because `std::rethrow_exception` requires a real exception. Both tests therefore keep `ASSERT_TRUE(result.finalError)` in front of it. An error of any type other than `GroqAPIError` escapes the helper, and the test framework reports it as a failure, which is the right result. The limit of one request at a time matters in the new test: with more, both halves could go out before the first refusal returned, and the sizes would depend on timing.

@@ -68,6 +68,15 @@
     }
     BatchCorrectionResult run(TextCorrectionProvider& provider, const std::vector<CorrectableSegment>& segments) {
         return BatchTextCorrection::correct(segments, provider, CorrectionMode::cleanup, "", {}, options);
+    }
+    // The proxy code of the error that ended a batch (never null); empty when it has none.
+    static std::string proxyCodeOf(const std::exception_ptr& finalError) {
+        try {
+            std::rethrow_exception(finalError);
+        } catch (const GroqAPIError& error) {
+            const auto code = error.proxyErrorCode();
+            return code ? std::string(code->rawValue()) : std::string();
+        }
     }
 
     ChatCompletionServer server;
@@ -147,6 +156,23 @@
     EXPECT_EQ(result.corrections, Corrections(30));
     EXPECT_EQ(requestSizes(), (std::vector<std::size_t>{12}));
     ASSERT_TRUE(result.finalError);
+    EXPECT_EQ(proxyCodeOf(result.finalError), "quota_exceeded");
+}
+
+TEST_F(BatchCorrectionServerTest, AFinalProxyCodeForOneHalfKeepsTheOtherHalfFromStarting) {
+    server.holdUntilInFlight(0);
+    server.setResponder([](const SeenChatRequest& request) {
+        if (segmentsOf(documentOf(request)).size() == 4) return ChatReply{429, R"({"code": "rate_limited"})"};
+        return ChatReply{402, R"({"code": "quota_exceeded"})"};
+    });
+    ProxyCorrectionProvider proxy(server.url(), "svc_user_key", "proxy-model", HttpSession::make());
+    options.maxConcurrentBatches = 1;
+    const auto result = run(proxy, englishSegments(4));
+
+    EXPECT_EQ(result.corrections, Corrections(4));
+    EXPECT_EQ(requestSizes(), (std::vector<std::size_t>{4, 2}));
+    ASSERT_TRUE(result.finalError);
+    EXPECT_EQ(proxyCodeOf(result.finalError), "quota_exceeded");
 }
 
 }  // namespace
